The EncodeMethod benchmark always times each of its two variants once, for three seconds, the one without a caller stream after the other. One number per variant says nothing about how much the figure varies, and a change in machine load halfway through skews the comparison. Let the person running it choose on the command line how many seconds a measurement lasts and, after that, how many rounds to run, with the variants alternating. With several rounds, show the median, slowest and fastest rate. Without arguments, the measurements and printed lines stay as today. Unusable or surplus arguments, ignored so far, should end the run with a usage message.

After the warm-up, the program calls Measure(3.0, withStream) once and then Measure(3.0, withoutStream) once, and prints the two results as calls per second. The 3.0 is written into the code, and main takes no parameters, so a different length means rebuilding. A quick check after a small code change costs as much time as a careful comparison, and a careful comparison cannot be made any longer.

The larger weakness is what the two numbers can be trusted for. Each variant gets a single sample, so the reader cannot tell whether a gap between them is the cost of the caller stream or ordinary noise. The samples also come from two separate stretches of time. If another process gets busy after the first three seconds, only the figure without a caller stream suffers, and the output gives no hint of it.

Raising the constant would smooth out short disturbances, but it would still give one number per variant with no spread, and the two stretches would lie even further apart. I prefer rounds: each round measures withStream and then withoutStream, so slow drift reaches both variants in a similar way. The rates go into one vector per variant. I considered running all rounds of one variant before the other, which would be just as short to write, but it would keep the weakness of the separate stretches.

For the summary I take the median rather than the mean, because one disturbed round should not pull the headline figure. The lowest and highest rates follow in parentheses, since they show how far the rounds disagree. Suppose three rounds gave 900, 1000 and 1300 calls per second: the line reads 1000 calls/s (900 to 1300 in 3 rounds), while the mean would be about 1067. For an even count I average the two middle values, so 900 and 1000 give 950. With one round both middle indexes are 0 and the median is the single rate itself.

The defaults have to reproduce the present run. With no arguments, seconds stays 3.0 and rounds stays 1, so the sequence is still the 0.5 second warm-up, one measurement with a stream and one without. Report leaves out the parentheses when there is only one rate, and the label for the second variant carries the extra space that keeps the two numbers aligned. Anything that reads today's output therefore still finds the same lines. With the arguments 1 and 5, the measuring takes about 10.5 seconds including the warm-up, and each variant is summarised from five rates.

Two positional arguments are enough for a tool with two settings, and strtod and strtol from the standard library read them. Both functions report where they stopped, so 2x is refused because a character is left over. Text that does not start with a number, or an empty argument, converts to 0 and fails the range check as well. The condition on seconds is written as a negated range, so that nan, for which every ordered comparison is false, is refused too.

The upper limits exist for a practical reason. strtod accepts inf, and a measurement with that duration would probably never finish, because Measure is meant to run for the time it is given. I cap seconds at 3600 and rounds at 1000, which is far more than a benchmark like this needs. A count too large for strtol comes back as the largest long and lands above the cap, so it needs no separate check.

One visible difference remains: extra arguments are ignored today, and now an unusable or surplus one prints the usage line to stderr and returns 1, the value main already returns for its other failures. The arguments are read before ComInit and RegisterServer, so a typing mistake does not first register the DLL. It still has to be checked that no script starts this program with stray arguments, though there has been no reason to pass any.

Since this is a benchmark, I would check it by running it rather than by asserting rates. A run without arguments should print the same three lines as before, with no parentheses. A run with 0.5 and 4 should show a range in which the median lies between the two ends. The arguments 0, -1, inf, 2x, a round count of 0, and a third argument should each give the usage line and exit code 1.

@@ -1,10 +1,15 @@
 // EncodeMethod calls per second through COM, for a method of ten parameters: into a new
 // caller stream per call (as the surrogate and the extension use it), and without one.
+// Arguments: [seconds [rounds]], the length of a measurement (3) and how often each of the
+// two is measured, in turn (1); of several rounds it prints the median and the range.
 #include "encode_tlb.h"
 #include "raii.h"
 #include "wine_test.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace quenby;
 using namespace quenby::test;
@@ -35,9 +40,45 @@
     return calls / Seconds(start, now);
 }
 
+struct Options {
+    double seconds = 3.0;
+    long rounds = 1;
+};
+
+// Reads [seconds [rounds]]; false when one is no number in its range or more follow. Text
+// that is no number converts to 0, which is out of range.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    char* end = nullptr;
+    if (argc > 1) {
+        o.seconds = strtod(argv[1], &end);
+        if (*end || !(o.seconds > 0 && o.seconds <= 3600)) return false;
+    }
+    if (argc > 2) {
+        o.rounds = strtol(argv[2], &end, 10);
+        if (*end || o.rounds < 1 || o.rounds > 1000) return false;
+    }
+    return argc <= 3;
+}
+
+// Prints the median rate and, of several rounds, the slowest and the fastest.
+void Report(const char* label, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    printf("  %s %.0f calls/s", label, (rates[(n - 1) / 2] + rates[n / 2]) / 2);
+    if (n > 1)
+        printf(" (%.0f to %.0f in %lu rounds)", rates.front(), rates.back(),
+               static_cast<unsigned long>(n));
+    printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [seconds (up to 3600) [rounds (1 to 1000)]]\n", argv[0]);
+        return 1;
+    }
     ComInit com;
     if (FAILED(com.hr())) return 1;
     if (RegisterServer(BinPath(L"Quillery.dll")) != 0) {
@@ -67,10 +108,13 @@
         return 1;
     }
     Measure(0.5, withStream);  // warm-up
-    const double a = Measure(3.0, withStream);
-    const double b = Measure(3.0, withoutStream);
+    std::vector<double> withRates, withoutRates;
+    for (long i = 0; i < options.rounds; ++i) {
+        withRates.push_back(Measure(options.seconds, withStream));
+        withoutRates.push_back(Measure(options.seconds, withoutStream));
+    }
     printf("EncodeMethod, ten parameters (stack size %ld):\n", static_cast<long>(stack));
-    printf("  into a new caller stream: %.0f calls/s\n", a);
-    printf("  without a caller stream:  %.0f calls/s\n", b);
+    Report("into a new caller stream:", withRates);
+    Report("without a caller stream: ", withoutRates);
     return 0;
 }
